CPresse accepts NaN and infinite numbers as if they were ordinary values. SetFromValues stores them and builds the record line from them. The two position setters pass them on into the position and the middle, and an infinite size gives a box of absurd extent. SetFromValues should ignore a call with such a value and leave the press and its line as they were. SetPosition and SetPosition2 should likewise ignore such a coordinate. If xb, ty or tz already holds such a value, it should count as 0 for the middle, the position and the box corners. Finite input must give the same results as today.

SetFromValues checks only that the record text is not empty. After that it takes w1, xb, w3 and tz as they come, assigns them to the members and writes the line from those members. If one of them is NaN or infinite, the line probably ends up with a word such as "nan" where a number belongs. The previous good line is then gone, so the damage outlasts the call.

The position setters look as if they were guarded, because both test m_dXb > 0 before using half of xb. That test does not stop NaN. CReal::Compare returns +1 when an operand is NaN, so m_dXb > 0 is true for a NaN xb. Infinity passes the test as well, since it really is greater than 0. The branch meant for a usable length is therefore also taken for these two values.

With xb at NaN, SetPosition(100, 0, 0) currently sets the middle to 100 + NaN / 2, which is NaN, although the position itself is fine. With xb infinite, SetPosition2(500, 0, 0) stores a middle of 500 and then moves the position to minus infinity. When xb counts as 0 in these cases, the first call gives the middle 100 and the second leaves the position at 500. That is the rule the code already applies to an xb that is not positive, so no new convention is needed. With a finite xb of 100, the results stay at a middle of 150 for position 100 and a position of 450 for middle 500.

The coordinates need different treatment from the sizes. A NaN x has no sensible substitute, and replacing it with 0 would silently move the press to the start of the part. I therefore return before anything is stored, so position and middle keep their last values and still agree with each other. The same reasoning applies to SetFromValues: its four values form one line, and accepting three of them while dropping the fourth would produce a line nobody asked for. The check belongs at the very top, before the text is read and long before the type or the members change.

I cannot rely on the entry checks alone, because the header offers SetParamXb and SetParamTz, which store whatever they are given. A bad xb can thus already be in the member when a position setter or CalcGeometry runs. The header is outside this change, so the code that uses the sizes has to cope. Two small helpers are enough: one tells whether all its arguments are finite, the other returns a value or 0 when it is not finite. Tightening CReal's comparison instead would affect every class that uses the type, which is far too wide for this problem.

In CalcGeometry, NaN already happens to be harmless, because CReal's conversion to float turns it into 0. Infinity is not: the conversion saturates at the float maximum, so an infinite xb puts the far corners at about 3.4e38. Sending xb, ty and tz through the same helper makes both values give 0, so the box becomes flat in that direction and agrees with the middle computed by the setters. The absolute value for ty and tz stays, and a finite negative xb still extends the box the other way as it does now.

One consequence deserves attention. Recalculate probably passes the stored members to SetFromValues, so after SetParamXb with NaN it would leave the old line in place and not refresh the box. I consider that right, since the line then holds the last numbers that made sense. The member itself keeps the bad value until someone sets a good one.

A test should call SetFromValues with NaN and with infinity in each of the four values and check that text, type and sizes are unchanged. It should also set xb to NaN and to infinity through SetParamXb and check the middle after SetPosition, the position after SetPosition2 and the corners after CalcGeometry. A NaN coordinate should leave an earlier position and middle untouched. The finite cases with xb 100 and with xb 0 belong beside these, to confirm that ordinary presses behave as before.

@@ -17,6 +17,23 @@
 // processing rule decides by type which of the two stays fixed. Ty is not a field of the record
 // line, so saving and restoring handle it separately.
 CString Number(const CReal& r) { return CTools::DoubleToString(r.GetValue()); }
+
+// True when none of the values is NaN or infinite. A compare does not tell: CReal takes a NaN for
+// greater than any number, so xb > 0 holds for it.
+template <class... A>
+bool AllFinite(const A&... values)
+{
+    return (std::isfinite(values.GetValue()) && ...);
+}
+
+// A size for the geometry: the size setters store any value, and one that is NaN or infinite
+// counts as 0.
+CReal FiniteOrZero(const CReal& r)
+{
+    if (AllFinite(r))
+        return r;
+    return CReal(0);
+}
 } // namespace
 
 // The first value has no saved copy: the saved state keeps the sizes only.
@@ -64,6 +81,10 @@
 
 void CPresse::SetFromValues(int, int nTyp, CReal w1, CReal xb, CReal w3, CReal tz)
 {
+    // The four values make one line, so a NaN or infinite one refuses the whole call: the line,
+    // the type and the members stay as they are.
+    if (!AllFinite(w1, xb, w3, tz))
+        return;
     CString str = GetOrgString();
     if (str.IsEmpty())
         return;
@@ -99,19 +120,27 @@
 
 void CPresse::SetPosition(CReal x, CReal y, CReal z)
 {
+    // A NaN or infinite coordinate has no substitute: position and middle keep their values.
+    if (!AllFinite(x, y, z))
+        return;
     m_posPresse.Set(x, y, z);
-    // A position of 100 with xb 100 gives the middle 150. Without a positive xb the middle is the
-    // position itself.
-    m_dMitteX = m_dXb > 0 ? x + m_dXb / 2 : x;
+    // A position of 100 with xb 100 gives the middle 150. Without a positive, finite xb the middle
+    // is the position itself.
+    const CReal xb = FiniteOrZero(m_dXb);
+    m_dMitteX = xb > 0 ? x + xb / 2 : x;
 }
 
 void CPresse::SetPosition2(CReal x, CReal y, CReal z)
 {
+    // Refused as in SetPosition.
+    if (!AllFinite(x, y, z))
+        return;
     m_posPresse.Set(x, y, z);
     m_dMitteX = x;
     // This is the inverse of SetPosition: a middle of 150 with xb 100 puts the position at 100.
-    if (m_dXb > 0)
-        m_posPresse.SetX(x - m_dXb / 2);
+    const CReal xb = FiniteOrZero(m_dXb);
+    if (xb > 0)
+        m_posPresse.SetX(x - xb / 2);
 }
 
 void CPresse::CalcGeometry()
@@ -120,8 +149,11 @@
     // 100 by 20 by 10 below z = 0. Corners 0 to 3 lie at y = 0 and 4 to 7 above them in the same
     // order. Compiled display lists are not dropped here, so a caller that changes a size has to
     // do that.
-    const float a = static_cast<float>(fabs(m_dTy)), c = static_cast<float>(fabs(m_dTz));
-    const float xb = static_cast<float>(m_dXb);
+    // An infinite size would become the largest float; it makes the box flat instead, as a NaN
+    // does.
+    const float a = static_cast<float>(fabs(FiniteOrZero(m_dTy)));
+    const float c = static_cast<float>(fabs(FiniteOrZero(m_dTz)));
+    const float xb = static_cast<float>(FiniteOrZero(m_dXb));
     const float v[8][3] = {{0, 0, 0}, {xb, 0, 0}, {xb, 0, -c}, {0, 0, -c},
                            {0, a, 0}, {xb, a, 0}, {xb, a, -c}, {0, a, -c}};
     std::copy(&v[0][0], &v[0][0] + 24, &m_afBoxCorners[0][0]);
